camera_gallery exists to take screenshots of the pipeline's pictures, but a run can only ask for the synthetic camera. The placeholder appears only when that camera is missing or does not open, and a network camera's picture cannot be shown at all. Let an optional third argument choose what the window shows: `camera`, `placeholder` or `net`. The network picture should make it visible whether it was mirrored, and it should move. Without the argument, the source stays as it is today. Any other value should end the run with a message on stderr and exit code 2.

Today `main` reads two arguments, the seconds and the name, and then posts one opening that always tries the camera first. `BeginPlaceholder` and `StartPlaceholderSender` run only if `cams.empty()` is true or `OpenLocalCamera` does not report `opened`. The program also sets `ZOVAVIR_TEST_CAMERA` to 1 unless the environment already has it, so a plain run finds a synthetic camera and normally never reaches the placeholder. Nothing in the opening touches the network path.

That is a gap for a screenshot tool, because the pipeline has three kinds of picture and they are meant to look different. `CameraPipeline.h` says that the local camera's preview is mirrored, that network pictures are never mirrored, and that the placeholder is a still file with the name on it. A wrongly mirrored network picture is exactly the kind of fault a screenshot can reveal, provided the picture has a clear left and right.

I choose a third positional argument, because the tool already takes its options by position and existing command lines keep their meaning. The alternative for the placeholder would be to set `ZOVAVIR_TEST_CAMERA` to 0 and hope that the machine has no device, but that depends on the host and does nothing for the network case. For the placeholder, one more condition at the front of the existing `if` is enough. It short-circuits before `OpenLocalCamera`, so no camera is opened.

For the network source I need something that calls `PresentNetFrame` repeatedly from a thread other than the GUI thread, since the sink hands pictures over with a blocking queued call. A `std::thread` of its own would work, but `main` would then have to join it without blocking the GUI thread. The opening worker already has the right properties: it is not the GUI thread, and the timer already waits for it while running `processEvents`. So `FeedNetPictures` simply occupies that worker until `feeding` becomes false.

Stopping therefore needs one addition. The timer posts its closing to the same worker, and that closing cannot start while the feeding loop runs, so `feeding` has to be cleared before the post. If the loop is inside a blocking call at that moment, the `processEvents` loop serves it; the loop then sleeps its 40 ms, sees the flag and returns. If the timer fires before the worker has begun, the loop body does not run at all. The flag and the source string are declared before `pipe`, so they outlive the worker that reads them.

The picture is 1280 x 720 I420, while the send size is 640 x 360, so the pipeline also has to scale it, as its header promises. Luma rises from left to right, with the left half bluish and the right half reddish, and a white bar 32 pixels wide advances 8 pixels per picture. Away from the bar, column 0 has luma 40, column 640 has 110 and column 1279 has 179. The first picture has the bar at columns 0 to 31, where luma is 235. In a mirrored picture the blue side would be on the right.

With arguments `4 Ann placeholder`, the present code ignores the third word and shows the synthetic camera; afterwards the same command shows the placeholder. With `4 Ann net` it also shows the camera today, and afterwards the coloured picture with the moving bar. With `4 Ann nte` it again shows the camera today, and that would be a misleading screenshot, so an unknown word now prints the usage and returns 2 before any window is made. With `4 Ann` alone, `source` is `camera` and the opening takes the same branch as before.

A check of this tool should run each source under Xvfb and confirm that the blue side is on the left for `net`, that the run ends after the requested seconds, and that an unknown word gives exit code 2. Two things still have to be checked in the pipeline: that `StoreLocalFrame` precedes `UpdatePreviewFrame` for network pictures, which is probably so because the sink takes the size from it, and how the placeholder looks when `Waiting.bmp` is not in the working folder.

@@ -1,10 +1,17 @@
-// The synthetic camera through the camera pipeline into an SDLRenderWnd, for screenshots under
-// Xvfb: camera_gallery [seconds] [name]. The preview picture (mirrored, with the name) is handed
-// to the window the way the client does it: a blocking queued call from the capture thread.
+// One picture source through the camera pipeline into an SDLRenderWnd, for screenshots under
+// Xvfb: camera_gallery [seconds] [name] [camera|placeholder|net]. The default is the synthetic
+// camera (the placeholder when it does not open); net is a drawn network picture. The preview
+// picture (with the name; mirrored for the camera) is handed to the window the way the client does
+// it: a blocking queued call from the thread that delivers it.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <thread>
+#include <vector>
 
 #include "CameraPipeline.h"
 #include "SDLRenderWnd.h"
@@ -30,6 +37,30 @@
   int width_ = 0, height_ = 0;
 };
 
+constexpr int kNetWidth = 1280, kNetHeight = 720;
+
+// Plays the network receiver while feeding is true. The picture is dark and bluish on the left,
+// bright and reddish on the right (so mirroring would show); a white bar moves to the right.
+void FeedNetPictures(CameraPipeline* pipe, const std::atomic<bool>& feeding) {
+  const int luma = kNetWidth * kNetHeight;
+  std::vector<unsigned char> picture(luma * 3 / 2);
+  pipe->SetNetSourceOpen(true);
+  for (int bar = 0; feeding; bar = (bar + 8) % kNetWidth) {
+    for (int i = 0; i < luma; ++i) {
+      const int x = i % kNetWidth;
+      picture[i] = x >= bar && x < bar + 32 ? 235 : 40 + 140 * x / kNetWidth;
+    }
+    for (int i = 0; i < luma / 4; ++i) {
+      const bool left = i % (kNetWidth / 2) < kNetWidth / 4;
+      picture[luma + i] = left ? 170 : 100;
+      picture[luma + luma / 4 + i] = left ? 100 : 170;
+    }
+    pipe->PresentNetFrame(picture.data(), static_cast<int>(picture.size()), kNetWidth, kNetHeight);
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+  }
+  pipe->SetNetSourceOpen(false);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,6 +68,12 @@
   QApplication app(argc, argv);
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 4;
   const QString name = argc > 2 ? QString::fromUtf8(argv[2]) : QString::fromUtf8("Li Lei 李雷");
+  const QByteArray source = argc > 3 ? argv[3] : "camera";
+  if (source != "camera" && source != "placeholder" && source != "net") {
+    std::fprintf(stderr, "usage: camera_gallery [seconds] [name] [camera|placeholder|net]\n");
+    return 2;
+  }
+  std::atomic<bool> feeding{true};
   QWidget parent;
   parent.setStyleSheet("background-color: #203040;");
   parent.setGeometry(40, 40, 680, 400);
@@ -49,13 +86,20 @@
   pipe.SetLocalName(name);
   pipe.SetSendVideoSize(640, 360);
   pipe.PostOpening([&] {
+    if (source == "net") {
+      FeedNetPictures(&pipe, feeding);
+      return;
+    }
     auto cams = CameraInfo::availableCameras();
-    if (cams.empty() || !pipe.OpenLocalCamera(cams[0], CameraOpenOptions()).opened) {
+    if (source == "placeholder" || cams.empty() ||
+        !pipe.OpenLocalCamera(cams[0], CameraOpenOptions()).opened) {
       pipe.BeginPlaceholder();
       pipe.StartPlaceholderSender();
     }
   });
   QTimer::singleShot(seconds * 1000, [&] {
+    // FeedNetPictures keeps the opening worker busy until this; the closing below runs after it.
+    feeding = false;
     // Stop on the opening worker: the capture thread may be waiting for this (GUI) thread.
     // The placeholder too: its pictures also wait for this thread, which must keep running its
     // events until the sender has stopped (else the pipeline's end waits for it forever).
